With `Input::data`, the harness hangs if the input is larger than a pipe holds and the child writes a lot before it has read everything, or never reads at all. Such inputs should work, with output collected meanwhile and the timeout still in force.

For `Input::data`, the runner hands all of `options.input_data` to a single `write` on `plumbing.input_writer` and then closes it. That descriptor blocks, so the call does not return until the pipe has taken every byte or the child has closed its end. The `sources` from which output is read are only set up afterwards, and the kill that sets `timed_out` sits next to `read_some`, so neither can happen while the write is stuck. Input that fits in the pipe's buffer never shows this.

Take a pipe capacity of 64 KiB, the usual Linux value, and a child that copies its input to its output. With 5 bytes of input, the write returns 5, the pipe closes and all is well. With 1 MiB, the child fills its output pipe, stops reading and waits for the runner, while the runner waits for the child: both are stuck for good. A child that sleeps without reading blocks the runner in the same way, timeout or not.

I will make the writer non-blocking and send the input from the collecting loop, one write per pass, with `sent` counting the bytes already accepted. The 1 MiB case then goes through in portions, with output drained between them, and the sleeping child meets the timeout. A writer thread would also avoid the deadlock, but it would need joining and stopping when the child is killed, whereas the loop already takes turns between its jobs. The cost is that a silent child receives at most one pipeful per pass, which is acceptable for a test harness.

`EAGAIN` and `EINTR` mean trying again on the next pass. Any other error, `EPIPE` above all, closes the writer, so a child that exits without reading is still no failure. Empty input makes `sent` equal to the size at once, so the child still gets its end of file. The test on `options.input` has to stay in the loop, because `Input::open_pipe` promises a pipe that nobody writes to or closes. Tests should pin down a large input echoed back whole, and a large input to a child that never reads, which must end with `timed_out` set.

@@ -292,11 +292,12 @@
         if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
             fail_system("signal");
         }
-        const ssize_t written =
-            write(fd(plumbing.input_writer), options.input_data.data(), options.input_data.size());
-        static_cast<void>(written);
-        plumbing.input_writer.close();
-    }
+        // The loop below sends the data as the pipe has room, so that it must never block.
+        if (fcntl(fd(plumbing.input_writer), F_SETFL, O_NONBLOCK) != 0) {
+            fail_system("fcntl");
+        }
+    }
+    std::size_t sent = 0; // bytes of options.input_data that the pipe has taken
 
     ChildResult result;
     const std::vector<Source> sources = {{&plumbing.out_reader, &result.out},
@@ -316,6 +317,18 @@
             kill(pid, SIGKILL);
             result.timed_out = true;
         }
+        if (options.input == Input::data && plumbing.input_writer.is_open()) {
+            const ssize_t written =
+                write(fd(plumbing.input_writer), options.input_data.data() + sent,
+                      options.input_data.size() - sent);
+            if (written > 0) {
+                sent += static_cast<std::size_t>(written);
+            }
+            if (sent == options.input_data.size() ||
+                (written < 0 && errno != EAGAIN && errno != EINTR)) {
+                plumbing.input_writer.close();
+            }
+        }
         if (read_some(sources)) {
             last_news = std::chrono::steady_clock::now();
         }
